The exports fuzz target calls the key-mapping switch, the raw-key forwarding switch and the location query, but never looks at what they do. A setting that is ignored or misread goes unnoticed. The run should report a problem when one of these calls departs from its documented behaviour.

In `Settings`, cases 0 and 1 pass a fuzzed 32-bit value to `KeyweaveSetKeyMappingState` and `KeyweaveSetForwardRawKeys` and then break, and case 2 throws away the answer of `KeyweaveIsLocationUpdationWithKeyMapEnabled`. These cases can therefore only catch a crash or something the general checks notice. The public header promises more: state 1 turns mapping on and any other value turns it off, any non-zero value turns forwarding on, and the location query returns 1 or 0, with 0 before `KeyweaveInit`.

`Engine` already has `KeyMappingOn` and `ForwardRawKeys`, and both setters store their value at once, so I can compare right after each call without advancing the clock. I considered remembering the last settings and comparing them after every operation, but that assumes nothing else in the engine ever changes them, which I would have to verify first. Checking directly after the call rests only on the documented contract. I also keep reading the values with `input_.Int()`, so existing inputs decode to the same operations as before.

Before `KeyweaveInit` there is no engine to ask and the setters do nothing, so their checks apply only when `engine` is not null. The location query does have a documented early answer, so its check covers that case too. Once an engine exists I accept either 0 or 1. Comparing with the active keymap's own flag would be stricter, but it would tie the target to a configuration field, and the range check already pins the exported contract.

Take state 2 with a running engine. Today case 0 makes the call and moves on whatever happens. With the check, mapping must be off afterwards, so an engine that treated every non-zero state as on would produce "key mapping is wrong after state 2". For forwarding, the value -1 must leave it on, and 0 must leave it off. A location answer of 1 before `KeyweaveInit` passes silently now and becomes a problem, while 1 from a running engine stays acceptable. The list of guarantees at the top of the target should state these new ones as well.

@@ -14,6 +14,9 @@
 //  - every callback gets the context of the first KeyweaveInit;
 //  - an emulated gesture returns within kLongestGestureMs of manual time;
 //  - calls before KeyweaveInit are reported once per function, none later;
+//  - right after the call that sets it, key mapping is on for state 1 only and
+//    raw-key forwarding for any value but 0; the location query answers 0 or
+//    1, and 0 before KeyweaveInit;
 //  - the slot accounting holds after every operation;
 //  - at the end, once the host has let go of everything it held (keys,
 //    buttons, gestures, pads) and the queue has drained, no contact is down
@@ -348,16 +351,28 @@
     }
 
     void Settings() {
+        Engine* engine = gInterface->engine();
         switch (input_.Byte() % 6) {
-            case 0:
-                KeyweaveSetKeyMappingState(input_.Int());
-                break;
-            case 1:
-                KeyweaveSetForwardRawKeys(input_.Int());
-                break;
-            case 2:
-                KeyweaveIsLocationUpdationWithKeyMapEnabled();
-                break;
+            case 0: {
+                const int32_t state = input_.Int();
+                KeyweaveSetKeyMappingState(state);
+                if (engine != nullptr && engine->KeyMappingOn() != (state == KEYWEAVE_MAPPING_ON))
+                    Problem("key mapping is wrong after state " + std::to_string(state));
+                break;
+            }
+            case 1: {
+                const int32_t forward = input_.Int();
+                KeyweaveSetForwardRawKeys(forward);
+                if (engine != nullptr && engine->ForwardRawKeys() != (forward != 0))
+                    Problem("raw-key forwarding is wrong after " + std::to_string(forward));
+                break;
+            }
+            case 2: {
+                const int32_t answer = KeyweaveIsLocationUpdationWithKeyMapEnabled();
+                if (answer != 0 && (answer != 1 || engine == nullptr))
+                    Problem("the location query answered " + std::to_string(answer));
+                break;
+            }
             case 3: {
                 const std::string_view locale = input_.Chunk();
                 KeyweaveSetLocale(input_.Bit() ? std::string(locale).c_str() : nullptr);
